The material listing tests cannot tell where a row comes from. All six naming functions of a style return the same text for a code, so the integration algorithm could be named from the curve table and the tests would still pass. The three style flags are always set or cleared together, so a row that follows the wrong flag goes unnoticed too.

The tests should show which naming function supplies the integration and curve rows. They should also show that each flag, set alone, brings in its own rows and not those of the other two. Existing checks must stay at least as strict.

The fixture builds its `MaterialListingStyle` from one function, `named`, repeated six times, and one bool, `beam`, repeated three times. The struct has nine independent members, but the tests only ever vary one thing. A listing that mixes up two members of the same kind therefore produces the same lines as a correct one.

Take the names first. The beam test expects the integration row to end in `C1` and the curve row to end in `C4`. These results prove which code was looked up, 1 and 4, but not which function was asked. If `listMaterialCard` called `style.curve(1)` for the integration row, it would still print `C1` and the check would pass. The two programs name codes from their own tables, so such a mix-up would put a wrong name in a real listing.

The flags have the same weakness. `list(true)` sets `volumeFraction`, `threeAxes` and `sixDirections`, and `list(false)` clears all three. Suppose the volume fraction row were guarded by `threeAxes` by mistake. The beam test would find `kFraction` because everything is on, and the plane test would miss it because everything is off. Both would pass. With only the first flag set, the same mistake leaves `kFraction` out and the check for it fails.

For the names, I make `named` a template on a letter, so each member of the style gets its own function. The members are plain function pointers of type `std::string (*)(int)`, which rules out a capturing lambda, while an instantiation such as `named<'I'>` converts directly. Six separately written functions would also work, but they would repeat one body six times. The curve function keeps the letter C, so the `C4` expectation stands as it is. The integration function gets I, and its expectation becomes `I1`. Both names are still two characters long, so the padding in front of them does not change and the whole-line comparison stays as strict as before.

I assert the function only on the integration and curve rows, because their captions and widths are already fixed by the existing checks. The yield, flow, hardening and matrix functions get their own letters as well. This means that a call to any of them from one of the two checked rows is exposed. I do not add expectations for their own rows, because I would have to guess the captions and the conditions under which they are printed.

For the flags, `list` takes three bools in the order in which the style declares them, with a comment that says so. Three positional bools are not pretty at a call site, but there are only five calls, and the test names say which flag is meant. Passing a whole style from each test would repeat the six naming functions everywhere or need another shared object. The beam call becomes `list(true, true, true)` and the plane call becomes `list(false, false, false)`, so both existing tests exercise the same combinations as today.

The rows that a flag adds then have to be checked as groups. `threeAxes` adds the angles 20 and 30 and the three rotation captions, and `sixDirections` adds the XZ and YZ rows. I keep these as two lists and add a small `expectRows`, which checks that every row of a list is present or that every row is absent, and names the offending row on failure. The volume fraction is a single row and needs no list. The angle of 10 stays out of the axis list, because the plane prints it as well.

The plane test gains from the same list. Today it rejects the angle of 20 and the caption for the rotation about Z, but it says nothing about the angle of 30 or the captions for Y and X. A plane listing that leaked only the row `kAngle + "     30.000000"` would pass now. Checked against the whole axis list, it fails. The two checks that are there today are part of that list, so nothing is lost, and the checks on `kFraction`, `kXZ` and `kYZ` remain.

Each new test sets one flag and looks at all three groups. Setting only `threeAxes`, for example, must give the angles 10, 20 and 30 with their captions, and neither the fraction nor the XZ and YZ rows. This follows from how the style is documented: the fraction flag covers slot 35, the axes flag covers slots 44, 72 and 73, and the directions flag covers slots 70 and 71. I keep three separate tests rather than one loop, because `list` writes to channel 2 and reads back the whole of `listing.txt`. A second call in the same test would probably see the rows of the first one too, and the absence checks would then mean nothing.

The listing code itself does not change, and I expect the new checks to hold with it as it stands. The opening comment of the file mentions only the beam and plane styles, so it has to cover the single-flag cases as well. The comment on `named` says that it serves for every naming function, which stops being true, so it now explains what the letter tells the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing of one material card in the beam style and in the plane style. SetUp fills
- * card 1 of the shared model arrays, list() prints it to channel 2 and reads the file back as
- * lines, and the tests look for whole lines, so labels, spacing and number widths all count.
+ * Checks the listing of one material card in the beam style, in the plane style and with each flag
+ * of the style set alone. SetUp fills card 1 of the shared model arrays, list() prints it to
+ * channel 2 and reads the file back as lines, and the tests look for whole lines, so labels,
+ * spacing and number widths all count.
  */
 #include "core/run/material_listing.h"
 
@@ -14,9 +15,13 @@
 namespace zelk::test {
 namespace {
 
-// Serves for all the naming functions of a style: code 4 is listed as C4, so a line shows which
-// code was looked up.
-std::string named(int k) { return "C" + std::to_string(k); }
+// Each naming function of a style has a letter of its own: code 4 is listed as C4 by the curve
+// names and as I4 by the integration names, so a line shows which function was asked and for
+// which code.
+template <char Letter>
+std::string named(int k) {
+  return Letter + std::to_string(k);
+}
 
 class MaterialListing : public CoreTest {
  protected:
@@ -41,8 +46,10 @@
     mdl.PROPS(1, 71) = 0.8;
     rt::open(2, "listing.txt");
   }
-  std::vector<std::string> list(bool beam) {
-    const MaterialListingStyle style{named, named, named, named, named, named, beam, beam, beam};
+  // The flags stand in the order of the style: volume fraction, three axes, six directions.
+  std::vector<std::string> list(bool fraction, bool axes, bool directions) {
+    const MaterialListingStyle style{named<'Y'>, named<'I'>, named<'F'>, named<'H'>, named<'M'>,
+                                     named<'C'>, fraction,   axes,       directions};
     listMaterialCard(1, style);
     rt::flush(2);
     return lines(readFile("listing.txt"));
@@ -50,16 +57,26 @@
   static bool has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
   }
+  // Every one of the rows is in the listing, or none of them is.
+  static void expectRows(const std::vector<std::string>& v, const std::vector<std::string>& rows, bool listed) {
+    for (const auto& row : rows) EXPECT_EQ(has(v, row), listed) << row;
+  }
 };
 
 const std::string kAngle = "      ANGLE BETWEEN LOCAL AND GLOBAL X AXES.........:  ";
 const std::string kFraction = "      FRACTION OF TOTAL VOLUME.......................:        0.250000";
 const std::string kXZ = "      XZ DIRECTION..................................:        0.700000";
 const std::string kYZ = "      YZ DIRECTION..................................:        0.800000";
+// What the flags for three axes and for six directions add to the plane's rows. The angle of 10 is
+// not among them: the plane lists it too.
+const std::vector<std::string> kAxisRows{
+    kAngle + "     20.000000", kAngle + "     30.000000", "      (ROTATION ABOUT Z)",
+    "      (ROTATION ABOUT Y)", "      (ROTATION ABOUT X)"};
+const std::vector<std::string> kDirectionRows{kXZ, kYZ};
 
 TEST_F(MaterialListing, BeamListsThreeAxesSixDirectionsAndTheVolumeFraction) {
-  const auto v = list(true);
-  EXPECT_TRUE(has(v, "      INTEGRATION ALGORITHM.........................:             C1"));
+  const auto v = list(true, true, true);
+  EXPECT_TRUE(has(v, "      INTEGRATION ALGORITHM.........................:             I1"));
   // Property 8 holds 1, but with NHARD at 2 the name is asked for code 4.
   EXPECT_TRUE(has(v, "      CURVE TYPE....................................:            C4"));
   EXPECT_TRUE(has(v, kFraction));
@@ -73,11 +90,10 @@
 }
 
 TEST_F(MaterialListing, PlaneListsOneAngleAndFourDirections) {
-  const auto v = list(false);
+  const auto v = list(false, false, false);
   EXPECT_TRUE(has(v, kAngle + "     10.000000"));
   // Properties 72 and 73 still hold 20 and 30; it is the style that keeps them out.
-  EXPECT_FALSE(has(v, kAngle + "     20.000000"));
-  EXPECT_FALSE(has(v, "      (ROTATION ABOUT Z)"));
+  expectRows(v, kAxisRows, false);
   EXPECT_FALSE(has(v, kFraction));
   EXPECT_FALSE(has(v, kXZ));
   EXPECT_FALSE(has(v, kYZ));
@@ -86,5 +102,28 @@
   EXPECT_TRUE(has(v, "      ZZ DIRECTION..................................:        0.000000"));
 }
 
+// Beam and plane move the three flags together; one flag alone shows which rows follow it.
+TEST_F(MaterialListing, VolumeFractionFlagAddsOnlyTheFraction) {
+  const auto v = list(true, false, false);
+  EXPECT_TRUE(has(v, kFraction));
+  expectRows(v, kAxisRows, false);
+  expectRows(v, kDirectionRows, false);
+}
+
+TEST_F(MaterialListing, ThreeAxesFlagAddsOnlyTheOtherAnglesAndTheAxes) {
+  const auto v = list(false, true, false);
+  EXPECT_FALSE(has(v, kFraction));
+  EXPECT_TRUE(has(v, kAngle + "     10.000000"));
+  expectRows(v, kAxisRows, true);
+  expectRows(v, kDirectionRows, false);
+}
+
+TEST_F(MaterialListing, SixDirectionsFlagAddsOnlyXZAndYZ) {
+  const auto v = list(false, false, true);
+  EXPECT_FALSE(has(v, kFraction));
+  expectRows(v, kAxisRows, false);
+  expectRows(v, kDirectionRows, true);
+}
+
 }  // namespace
 }  // namespace zelk::test
